When EXECUTE in the Edit dialog refuses a text, the warning box gives the rule that was broken but not where the text breaks it. A lone carriage return or a Ctrl-Z character is hard to see in a long document, and a text that is too long gives no hint of how much must go. Once the box is closed, the user should find the offending character, or the tail that doesn't fit, selected and in view, and the box should say so. If the place can't be determined, today's boxes should appear as they do now.

When `read_typed_text` answers `kTooLong` or `kUnusable`, `execute_typed_text` shows a fixed text in a message box and returns. The dialog stays open with the text as typed, which is right, but nothing in either branch touches the edit control. The user is told to shorten the text or to remove some characters, and then has to find the place alone.

That is hardest for `kUnusable`. Its box names two possible faults in one sentence, a carriage return without a line feed or text after a Ctrl-Z, and does not say which of them applies. Both characters are close to invisible in an edit control, and they probably arrive by pasting, so the user may not know they are there. For `kTooLong` the box states the limit, but the user cannot easily count the UTF-8 bytes of letters outside the English alphabet.

The enum carries only a verdict, so the location has to be worked out separately. I don't want to change `read_typed_text`, because its signature is declared elsewhere and its rules should stay in one place. Instead, after a refusal I read the control again with `get_dlg_item_text_utf8` and look for the place that explains the verdict. This second reading never decides whether the text is acceptable, so it cannot accept or refuse anything by itself.

The second reading needs a larger buffer than `kEditTextSize`, because a text that is too long would otherwise fail to read again. The dialog limits typing to `kEditTextLimit` characters, which is 36863, and one UTF-16 unit becomes at most three bytes of UTF-8. A buffer of three times the limit plus one byte for the NUL, 110590 bytes, therefore holds whatever the control accepts. I keep it on the stack, as `show_document_text` does with its own buffer, and inside the function that locates the place.

For `kUnusable` I scan for the first carriage return that is not followed by a line feed, or the first Ctrl-Z that has anything after it, whichever comes earlier. I select that single character. Selecting everything after a Ctrl-Z would also be possible, but pressing Delete would then throw away text the user probably wants, whereas removing the Ctrl-Z alone keeps it. If there are several such characters, each further EXECUTE points out the next one.

For `kTooLong` the selection runs from the first character that doesn't fit to the end of the text. Deleting the selection should leave something that fits, so the start must be a sound cut. I begin at byte 36863, step back over continuation bytes so that no character is split, and step back once more if the cut falls between a carriage return and its line feed. Without that last step, deleting the tail would leave a lone carriage return, and the next EXECUTE would be refused for the other reason.

`EM_SETSEL` counts characters, while the scan works in UTF-8 bytes, so the positions have to be converted. Every byte that is not a continuation byte begins one character, and a lead byte of 0xF0 or above stands for two UTF-16 units. An ANSI control under a double-byte code page could count differently. I therefore compare the converted total with `WM_GETTEXTLENGTH`, whose result the dialog already uses as a position when it opens, and if the two disagree I select nothing.

Take the text `a=1`, a lone carriage return, then `b=2`. Today the user gets the box with both possible faults, and the selection stays wherever it was. With the new code the scan stops at byte 3 and the box speaks only of a carriage return without a line feed. After it closes, the range from 3 to 4 is selected. Deleting it leaves `a=1b=2`, which the user can then split properly.

For the long case, take 18432 letters of two bytes each. They make 36864 bytes, one more than fits, though the control counts only 18432 characters. Today's box says the text is too long and leaves it there. Now the cut starts at byte 36863, which is the second byte of the last letter, and moves back to 36862. That is character 18431, so just the last letter is selected, and removing it leaves 36862 bytes.

The line-end case is worth checking too. One two-byte letter, 36860 plain characters and a final carriage return and line feed also come to 36864 bytes. The first cut lands on the line feed at byte 36863, so it moves back to 36862 and both bytes of the line end are selected, at character positions 36861 to 36863.

The order of steps matters. The place is located before the box opens, because the box's wording depends on whether it was found. The selection is made after the box closes, because an edit control normally hides its selection without focus, and after a click on EXECUTE the focus is probably on the button. I pass the end of the range as the anchor and its start as the caret position, so `EM_SCROLLCARET` brings the start of a long tail into view rather than its end.

Opening the dialog already focuses the control, sets a selection and scrolls the caret into view. I move those steps into one helper that both uses share. When the dialog opens, the anchor and the caret are both the text length, so the caret still goes after the last character. The length is now asked for before the focus is set, which makes no difference to its value.

The existing texts remain as the fallback for when the reading fails, the scan finds nothing or the character counts disagree. In those cases the focus and the selection are left alone, exactly as now. When the place is found, the user sees one of three new texts: one for the overlong tail, one for the lone carriage return and one for the Ctrl-Z. The caption and the warning icon are the same for all of them. The dialog result is untouched, because a refusal still ends without calling `call_end_dialog`.

Tests should drive `edit_dialog_proc` with each fault and read the selection back with `EM_GETSEL` once the box is closed. They should cover a lone carriage return at the very end, a Ctrl-Z in the middle, and a four-byte character before the fault, which has to count as two. For overlong texts they should cover a cut inside a letter and one inside a line end, and check that deleting the selection lets EXECUTE succeed. One more case should pin down that the caret still starts at the end of the document when the dialog opens.

@@ -3,10 +3,13 @@
  * before it drops an edited document, takes a path from the file dialog and loads it. Edit refuses
  * a document too long for the edit control; otherwise it fills the control, and on Execute it
  * hands the typed lines back as the dialog result, which becomes the current document and runs
- * (the viewer build drops them instead). Save chooses a path, then a form, then writes through the
- * matching writer, and warns about a stranded backup when the save fails.
+ * (the viewer build drops them instead). A text that cannot be executed stays in the dialog, and the
+ * place that needs a change is selected when it can be found. Save chooses a path, then a form, then
+ * writes through the matching writer, and warns about a stranded backup when the save fails.
  */
 #include "document/document_commands.h"
+
+#include <cstdint>
 
 #include "document/document_dialog_templates.h"
 #include "document/document_loads.h"
@@ -44,6 +47,40 @@
     "This text can't be executed: it holds a carriage return without a line feed, or text after a Ctrl-Z "
     "character.\r\n\r\nRemove them, then click on EXECUTE again.";
 
+// Shown in place of the two texts above when the place that needs a change is known.
+constexpr char kTooLongSelected[] =
+    "This text is too long to execute.  At most 36863 characters can be executed, and fewer when the text "
+    "holds letters outside the English alphabet.\r\n\r\nThe part at the end that doesn't fit is selected when "
+    "you close this box.  Remove it, or shorten the text elsewhere, then click on EXECUTE again.";
+constexpr char kLoneReturnSelected[] =
+    "This text can't be executed: it holds a carriage return without a line feed.\r\n\r\nThe first one is "
+    "selected when you close this box.  Remove it, then click on EXECUTE again.";
+constexpr char kCtrlZSelected[] =
+    "This text can't be executed: it holds text after a Ctrl-Z character.\r\n\r\nThe first Ctrl-Z character is "
+    "selected when you close this box.  Remove it, then click on EXECUTE again.";
+
+constexpr char kCtrlZ = 0x1A;
+
+// Holds every text the edit control takes: each of its characters (UTF-16 units) makes at most three
+// bytes of UTF-8, and the NUL follows.
+constexpr std::uint32_t kWholeTextSize = kEditTextLimit * 3 + 1;
+
+// A refused text's box and the characters to select, counted as EM_SETSEL counts them.
+struct RefusedText {
+  const char* message;
+  LRESULT first;
+  LRESULT last;  // one past the last character
+};
+
+// Gives the edit control the focus, which it needs to show a selection, and selects the characters
+// between the two positions. The caret stands at `caret` and is scrolled into view.
+void select_in_edit_control(HWND control, LRESULT anchor, LRESULT caret) {
+  HWND previous = nullptr;
+  call_set_focus(control, &previous);
+  call_send_message(control, EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+  call_send_message(control, EM_SCROLLCARET, 0, 0);
+}
+
 void show_document_text(StateBlock* state, HWND dialog) {
   char text[kEditTextSize];
   make_edit_text(state->document, text);  // cmd_edit refused a document that does not fit
@@ -52,20 +89,87 @@
   // document_fits_edit_text has already accepted.
   call_send_message(control, EM_LIMITTEXT, kEditTextLimit, 0);
   call_set_dlg_item_text(dialog, kEditTextControl, text);
-  HWND previous = nullptr;
-  call_set_focus(control, &previous);
-  // Puts the caret after the last character and scrolls it into view, so typing continues at the
-  // end of the document.
+  // Puts the caret after the last character, so typing continues at the end of the document.
   const LRESULT length = call_send_message(control, WM_GETTEXTLENGTH, 0, 0);
-  call_send_message(control, EM_SETSEL, static_cast<WPARAM>(length), length);
-  call_send_message(control, EM_SCROLLCARET, 0, 0);
+  select_in_edit_control(control, length, length);
+}
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-16 units of `length` bytes of UTF-8: two for a character of four bytes, one for any other.
+LRESULT count_characters(const char* text, std::uint32_t length) {
+  LRESULT count = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    count += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// Where to cut a text of kEditTextSize bytes or more so that the rest can be executed: never inside
+// a character, and never between CR and LF, which would leave a CR alone.
+std::uint32_t end_of_fitting_text(const char* text) {
+  std::uint32_t end = kEditTextSize - 1;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+  return end;
+}
+
+// Finds the first CR without LF or Ctrl-Z with a byte after it. The text ends with a NUL at `length`.
+bool find_unusable_character(const char* text, std::uint32_t length, std::uint32_t* position) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const bool lone_return = text[i] == '\r' && text[i + 1] != '\n';
+    const bool early_end = text[i] == kCtrlZ && i + 1 < length;
+    if (lone_return || early_end) {
+      *position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds what made read_typed_text refuse the text; false when the place cannot be determined.
+bool locate_refused_text(HWND dialog, TypedText refusal, RefusedText* refused) {
+  char text[kWholeTextSize];
+  std::uint32_t written = 0;
+  if (is_failure(get_dlg_item_text_utf8(dialog, kEditTextControl, text, kWholeTextSize, &written))) return false;
+  const std::uint32_t length = written - 1;
+  std::uint32_t first = 0;
+  std::uint32_t last = length;
+  if (refusal == TypedText::kTooLong) {
+    if (length < kEditTextSize) return false;
+    first = end_of_fitting_text(text);
+    refused->message = kTooLongSelected;
+  } else {
+    if (!find_unusable_character(text, length, &first)) return false;
+    last = first + 1;
+    refused->message = text[first] == kCtrlZ ? kCtrlZSelected : kLoneReturnSelected;
+  }
+  // A control that counts its text in other units would select the wrong characters.
+  const HWND control = call_get_dlg_item(dialog, kEditTextControl);
+  if (count_characters(text, length) != call_send_message(control, WM_GETTEXTLENGTH, 0, 0)) return false;
+  refused->first = count_characters(text, first);
+  refused->last = count_characters(text, last);
+  return true;
+}
+
+// Says why the text cannot be executed, then selects the place that needs a change.
+void refuse_typed_text(HWND dialog, TypedText refusal) {
+  RefusedText refused = {};
+  const bool located = locate_refused_text(dialog, refusal, &refused);
+  if (!located) refused.message = refusal == TypedText::kTooLong ? kTypedTextTooLong : kTypedTextUnusable;
+  call_message_box(dialog, refused.message, kEditCaption, MB_OK | MB_ICONWARNING);
+  if (!located) return;
+  // The caret goes to the start of the selection, so that the start of a long tail is in view.
+  select_in_edit_control(call_get_dlg_item(dialog, kEditTextControl), refused.last, refused.first);
 }
 
 void execute_typed_text(StateBlock* state, HWND dialog) {
   LineNode* head = nullptr;
   // head is used only for kLines. On kTooLong and kUnusable the dialog stays open with the text as
   // typed, so the user can change it.
-  switch (read_typed_text(state, dialog, kEditTextControl, &head)) {
+  const TypedText typed = read_typed_text(state, dialog, kEditTextControl, &head);
+  switch (typed) {
     case TypedText::kLines:
       // The line list travels as the dialog's INT_PTR result and cmd_edit casts it back, so 0 must
       // keep meaning that there is no list.
@@ -75,10 +179,8 @@
       call_end_dialog(dialog, 0);
       return;
     case TypedText::kTooLong:
-      call_message_box(dialog, kTypedTextTooLong, kEditCaption, MB_OK | MB_ICONWARNING);
-      return;
     case TypedText::kUnusable:
-      call_message_box(dialog, kTypedTextUnusable, kEditCaption, MB_OK | MB_ICONWARNING);
+      refuse_typed_text(dialog, typed);
       return;
   }
 }
